When the save for a newly plugged-in local device fails, the device is left out, and nothing tries to save it again while the machine's device list stays the same. One short disk fault can therefore hide a mouse or a card until something is plugged in or out. Remote devices already recover, because the next poll of their server tries the save again. Local devices left out by a failed save should get another attempt when a configured server's poll ends, and should be shown once saved. A poll whose own save has just failed should not make that attempt.

SetLocalDevices stores the reported list in live_.local, gives an identifier to each device that has none, and commits. When CommitLocked returns false, it logs "new local devices not remembered yet" and moves on. The comment above that call says the device is left out until the next change saves. That promise is what I check first, because nothing in the function arranges for it.

A failed commit puts the applied configuration back to what the file holds, so the new DeviceConfig entry and its identifier are both gone from config_. A later change, such as a flag set by a client, saves a configuration that no longer contains the device. The device only gets another chance when SetLocalDevices runs again. After start, that call comes from the local device watcher, which reports a list only when it differs from the last one. A device that stays plugged in therefore stays hidden for as long as nothing else is plugged in or out.

Take a mouse at port "1-2", with nextDeviceId at 7 and a disk that is full for a moment. Today the mouse takes identifier 7, the save fails, and the configuration goes back to having no mouse and nextDeviceId 7. The disk then recovers and a server is polled ten times with identical results. Each of those polls finds the same view and leaves changed false, so the mouse is still missing after the tenth.

With the new behaviour the failed save also leaves a note that the local machine has unsaved devices. The first poll that ends after the disk recovers sees the note, gives the mouse identifier 7 again and saves it. It then sets changed, so Changed() runs. That call matters as much as the save, because the stored snapshot reply has to go out of date before clients can see the mouse.

The pattern already exists for remote devices. When the save of a poll's new devices fails, the server's identifier goes into live_.unsaved, and the next poll merges again even if the view is the same. I reuse that set for the local machine under kLocalServerId, which is 0. Configured servers count from 1, so the entry cannot collide with a real server. This also needs no new member in the state. Other code that reads the set probably looks up particular server identifiers, but that still has to be checked.

I consider retrying inside SetLocalDevices instead, in a loop or after a pause. That would hold up the watcher's thread for as long as the disk is in trouble, and an immediate second save would most likely hit the same fault. A dedicated timer thread would be a lot of machinery for a rare case. Polls already arrive regularly on the backend's threads, and those threads already wait for saves when a server lists something new.

Both callers need the same steps: clear the note, remember what is in live_.local, forget the device index if the list grew, commit, and set the note again on failure. I put them in one file-local function, RememberPlugged, which takes the lock and the state's parts by reference. It has three outcomes, because the callers care about different ones. SetLocalDevices logs a failure, while the poll only needs to know whether something was saved.

The order of clearing and setting the note is the delicate part. CommitLocked releases the lock while it waits. If the note were cleared after a successful save, another thread could fail with a newer device in the gap before this thread has the lock again, and clearing would then wipe out that thread's note. Clearing first and setting only on failure avoids this. The worst remaining case is a note that is no longer needed, and the next attempt finds nothing new and drops it.

Clearing first also keeps the polls from piling up. While one thread is saving local devices, the note is absent, so polls of other servers that end meanwhile do not start the same attempt. If the attempt fails, the note returns and a later poll takes it up.

The attempt works on live_.local as it is at that moment, not on the list that failed. If the mouse is unplugged before the retry, SetLocalDevices has already replaced the list and cleared the note, so no identifier is spent on a device that is gone. If another device has been plugged in since, that report covers both devices in one attempt of its own.

In OnServerPolled the attempt goes last inside the locked block, after the loop over the busy devices. The commit releases the lock, so iterators such as last must not be used after it, and at the end nothing is left to use them. It also runs whether or not the server's view changed, since an unchanged view is exactly the common case in which the mouse is stuck today. An unreachable server's poll serves just as well, because the attempt has nothing to do with what the server lists.

When the poll's own save has just failed, I skip the local attempt. Suppose server 1 lists a new device while the mouse is still waiting and the disk is still full. The poll records server 1 in live_.unsaved, and a second save straight after would very likely fail too. The next poll of server 1 merges again, and if that save succeeds, the local attempt follows in the same poll. A failed retry is not logged, because SetLocalDevices has already logged the failure and a line for every poll would only flood the journal.

One limit remains: with no server configured there are no polls, so the device waits for the next change of the local list, as it does now. I accept that, since the alternative is the timer thread I have ruled out. The comment in SetLocalDevices has to say what really brings the next attempt, and the comment about unchanged polls has to speak of the server's own devices only.

A test should use a saver that fails once, report one local device, and check that the snapshot lacks it. It should then poll a configured server twice with the same view, the first time before the failure, and expect the device in the snapshot and the change hook told. A second test should make the poll's own save fail and expect no further save in that poll. A third should report an empty local list after the failure and expect the next unchanged poll to save nothing.

@@ -1,6 +1,7 @@
 // What the machine and the backend report: the local devices, each
 // server's polls, drops, and the devices found attached at start. New
-// devices are remembered (given identifiers) before they are shown.
+// devices are remembered (given identifiers) before they are shown; those
+// that a failed save left out are tried again at a later poll.
 #include "service/state/state.h"
 
 #include <algorithm>
@@ -46,22 +47,43 @@
   return true;
 }
 
+// What an attempt to remember the machine's own devices came to.
+enum class LocalSave { kNothingNew, kSaved, kFailed };
+
+// Gives the plugged-in devices that have no identifier theirs and saves
+// them, the lock released while the save runs. When it fails, the
+// configuration is back to what the file holds, and the local machine is
+// noted in live.unsaved (under its identifier, which no server has) until
+// the next attempt.
+LocalSave RememberPlugged(std::unique_lock<std::mutex>& lock, Config& c, LiveState& live,
+                          DeviceIndex& places, Committer& committer) {
+  // Cleared before the save rather than after it: another thread's attempt
+  // may fail between the end of this save and this thread having the lock
+  // again, and its note must stay.
+  live.unsaved.erase(kLocalServerId);
+  DeviceIds ids(c);
+  bool added = false;
+  for (const LocalDevice& d : live.local) {
+    added |= RememberLocal(c, ids, d);
+  }
+  if (!added) return LocalSave::kNothingNew;
+  places.Forget();
+  if (committer.CommitLocked(lock)) return LocalSave::kSaved;
+  live.unsaved.insert(kLocalServerId);
+  return LocalSave::kFailed;
+}
+
 }  // namespace
 
 void ServiceState::SetLocalDevices(const std::vector<LocalDevice>& devices) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
     live_.local = devices;
-    DeviceIds ids(config_);
-    bool added = false;
-    for (const LocalDevice& d : devices) {
-      added |= RememberLocal(config_, ids, d);
-    }
-    if (added) places_.Forget();
     // Without a durable identifier the device is shown without one being
     // promised: it would get a new one after a restart. So a failed save
-    // leaves it out until the next change saves.
-    if (added && !committer_.CommitLocked(lock)) {
+    // leaves it out until another attempt saves it: at the end of a
+    // server's poll, or when this list changes again.
+    if (RememberPlugged(lock, config_, live_, places_, committer_) == LocalSave::kFailed) {
       Log("new local devices not remembered yet");
     }
   }
@@ -71,12 +93,13 @@
 
 void ServiceState::OnServerPolled(uint32_t serverId, const ServerView& view) {
   bool changed = false;
+  bool saveFailed = false;  // the save of this server's new devices
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (FindServer(config_, serverId) == nullptr) return;  // removed meanwhile
     auto last = live_.views.find(serverId);
-    // Most polls find what the last one found: nothing to remember, show
-    // or tell anyone, however many servers are polled.
+    // Most polls find what the last one found: nothing of the server's to
+    // remember, show or tell anyone, however many servers are polled.
     if (last == live_.views.end() || !SameView(*last->second, view) ||
         live_.unsaved.count(serverId) != 0) {
       changed = true;
@@ -113,6 +136,7 @@
       if (merged.Changed() && !committer_.CommitLocked(lock)) {
         Log("new remote devices not remembered yet");
         live_.unsaved.insert(serverId);  // the next poll tries again
+        saveFailed = true;
       } else {
         live_.unsaved.erase(serverId);
       }
@@ -129,6 +153,15 @@
       } else {
         ++it;
       }
+    }
+    // The machine's own devices that a failed save left out: their list is
+    // reported again only when it changes, so a poll, whatever it found,
+    // is what tries them again. Not when this poll's own save has just
+    // failed: another one now would most likely fail too. This comes last
+    // because the lock is released while it saves.
+    if (!saveFailed && live_.unsaved.count(kLocalServerId) != 0 &&
+        RememberPlugged(lock, config_, live_, places_, committer_) == LocalSave::kSaved) {
+      changed = true;  // they are shown from now on
     }
   }
   // The auto-connect hook wakes the auto-connect thread: a changed list is
